The demon status fuzz target stages just one outcome: each copy the demon asks for succeeds at once, and what the run returns is thrown away. So the demon's handling of a file in use or a refused copy is never reached with fuzzed status text. Each input should also be run with targets that are in use at first and with copies that are refused. The target should fail when a file in use is not tried again, or when the exit code disagrees with whether the launcher was started. Inputs must keep their present meaning.

CheckingFileLayer::CopyReplace checks that the target and the source lie below the installation and then returns 0 whatever it was asked. UpdateDemon branches on that number: FileLayer.h says the demon retries exactly on a sharing violation, and UpdateDemon.h says that it reports failures through its log and message boxes. With a constant 0, neither path can be entered from this target. The result of demon.Run() is also cast to void, although the header gives it a definite meaning: 0 when the launcher was started again, -1 otherwise.

I want the layer to end copies in three ways: success, a target that is busy for the first tries, and refusal. The obvious way to choose between them is to take a byte from the input. I decide against that because the whole input is the status file today, and spending a byte on a mode would change what every saved input says. Running all three ways for each input keeps the text intact and makes a crash reproducible from the same bytes. The cost is up to three demon runs per input, which I accept because no copy touches the disk in this layer.

For the busy case the layer returns kSharingViolation twice for a copy and then lets it through. The number has to be small and finite: DemonOptions lets a file stay in use for 60000 ms by default, so a layer that is always busy would hold a single input for up to a minute. Between tries the layer remembers the source and target, and the next call must carry the same pair. A call for another file at that point means that the demon has given up early. If the demon gives up and makes no further call, nothing inside CopyReplace can notice, so the layer also has to be asked after the run whether a retry is still outstanding.

For refusal I use kAccessDenied, which is not a sharing violation and so should not be retried. I do not assert that, because a status file may well name the same file twice, and two identical calls would then look like a retry. I also do not assert that a refused copy makes the run return -1. That is probably what happens, but the headers do not say it outright. The location checks stand before the staged result, so they apply in all three runs, including to repeated tries.

Take a status text that leads to one copy. At present CopyReplace is called once, returns 0, and the run's result is dropped. With the new behaviour the first run sees 0, the second sees 32, 32 and then 0 for the same source and target, and the third sees 5. Now take an empty input, which probably leads to no copy at all. Today it can fail only by crashing. Afterwards the exit code still has to match the launcher's record in each of the three runs, and no retry can be pending because no copy was started.

The exit code check needs a launcher record that belongs to one run. RecordingProcessLauncher keeps every request, so I give each run its own launcher as well as its own file layer. Its default outcome has no spawn error, so a recorded request is a successful start, and comparing exitCode == 0 with a non-empty requests() matches the documented contract. The dialogs can be shared, since they are not strict and keep no records.

The status file also has to be written before each run, not once per input. I still have to check whether the demon leaves it alone, and writing it again makes the runs independent either way. The checks worth pinning down are the repeated pair after a sharing violation, no outstanding retry once Run() returns, and an exit code that agrees with the launcher in all three runs.

@@ -1,9 +1,13 @@
 // The update demon's status file: whatever it says, every copy the demon
 // makes lands inside the installation it serves (links followed; the
 // installation holds a link to a folder outside) and takes its ".inuse" copy
-// from inside it too.
+// from inside it too. Each input runs three times: with copies that succeed,
+// with targets in use at first, and with copies refused. A file in use is
+// tried again, and the exit code tells whether the launcher was started.
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/dialog/HeadlessDialogSystem.h"
@@ -13,21 +17,45 @@
 
 namespace {
 
-// Copies nothing: checks where each copy would go and reports success.
+// How the copies of one run end.
+enum class Copies { Succeed, BusyAtFirst, Refused };
+
+// Copies nothing: checks where each copy would go and reports the staged end.
 class CheckingFileLayer : public updater::FileLayer {
 public:
-    explicit CheckingFileLayer(std::filesystem::path install) : install_(std::move(install)) {}
+    CheckingFileLayer(std::filesystem::path install, Copies copies)
+        : install_(std::move(install)), copies_(copies) {}
+    // True while a copy that met a file in use has not been tried to its end.
+    bool RetryPending() const { return busyTries_ > 0; }
     std::uint32_t MoveReplace(const std::string& source, const std::string& target) override {
         return CopyReplace(source, target);
     }
     std::uint32_t CopyReplace(const std::string& source, const std::string& target) override {
         fuzz::Check(fuzz::IsBelow(target, install_), "the demon writes only inside the installation");
         fuzz::Check(fuzz::IsBelow(source, install_), "the demon reads only inside the installation");
-        return 0;
+        if (RetryPending()) {
+            fuzz::Check(source == busySource_ && target == busyTarget_,
+                        "the demon tries a file in use again before it goes on");
+        }
+        if (copies_ == Copies::BusyAtFirst && busyTries_ < kBusyTries) {
+            ++busyTries_;
+            busySource_ = source;
+            busyTarget_ = target;
+            return updater::winerror::kSharingViolation;
+        }
+        busyTries_ = 0;
+        return copies_ == Copies::Refused ? updater::winerror::kAccessDenied : 0;
     }
 
 private:
+    // Few, so that a run stays far below the demon's retry limit.
+    static constexpr int kBusyTries = 2;
+
     std::filesystem::path install_;
+    Copies copies_;
+    int busyTries_ = 0;
+    std::string busySource_;
+    std::string busyTarget_;
 };
 
 }  // namespace
@@ -44,17 +72,22 @@
     }();
     const auto install = root / "Orvandel";
     const auto launcherFolder = install / "Launcher";
-    fuzz::WriteFile(launcherFolder / "kesk_update_client.status", fuzz::AsText(data, size));
-
-    CheckingFileLayer files(install);
-    platform::RecordingProcessLauncher launcher;
     platform::HeadlessDialogSystem::Options options;
     options.strict = false;
     options.keepRecords = false;
     platform::HeadlessDialogSystem dialogs(options);
     updater::DemonOptions demonOptions;
     demonOptions.folder = launcherFolder.string();
-    updater::UpdateDemon demon(files, launcher, dialogs, demonOptions);
-    (void)demon.Run();
+    for (const Copies copies : {Copies::Succeed, Copies::BusyAtFirst, Copies::Refused}) {
+        // Written for each run, so that no run depends on what the last one left.
+        fuzz::WriteFile(launcherFolder / "kesk_update_client.status", fuzz::AsText(data, size));
+        CheckingFileLayer files(install, copies);
+        platform::RecordingProcessLauncher launcher;
+        updater::UpdateDemon demon(files, launcher, dialogs, demonOptions);
+        const int exitCode = demon.Run();
+        fuzz::Check(!files.RetryPending(), "the demon does not end while a file in use waits for its retry");
+        fuzz::Check((exitCode == 0) == !launcher.requests().empty(),
+                    "the exit code is 0 exactly when the launcher was started");
+    }
     return 0;
 }
